The store file tests check the encoder and decoder, but not the size helpers declared beside them. No test calls StoreEntryBytes, EmptyStoreFileBytes or StoreTooLargeProblem, so a wrong entry size or a malformed empty file would pass unnoticed here. Please cover them. The reported entry sizes should agree with the bytes actually written, for both integer and text entries. The ready-made empty file should match the encoding of no values and decode cleanly. A valid file of exactly kStoreMaxFileBytes should be readable, and one byte more should be refused as too large.

The format header offers more than an encoder and a decoder. StoreEntryBytes says how many bytes one entry takes in the body, EmptyStoreFileBytes returns the file with no entries, and StoreTooLargeProblem explains why a store over kStoreMaxFileBytes is not written. The tests here compare encoded bytes and round trips, but they leave these three functions alone. That matters because a size computed apart from the encoder is a second description of the same layout, and two descriptions can drift apart without any compiler noticing.

The probable use of StoreEntryBytes is to keep a running total, so that a store can tell whether it still fits before it encodes anything. I infer that from the declarations and have not checked it. If it is so, an entry size that is too small lets the store grow past the limit, and one that is too large refuses values that would fit. Either fault shows up far from its cause, so this test file is the right place to catch it.

The layout test already has a good example. Its values are "a" with -2 and "b" with a two-byte text, and the expected bytes are written out by hand. The integer entry is one tag byte, four bytes of key length, one key byte and four bytes of value, which makes 10. The text entry is one tag byte, four bytes of key length, one key byte, four bytes of text length and two bytes of text, which makes 12. If StoreEntryBytes forgot the text length field, it would return 8 for "b", and the present assertion on EncodeStoreFile would still pass. With the two new expectations, 8 against 12 fails at once.

For whole files I want a small helper, PredictedFileBytes, which starts from the header and checksum sizes and adds StoreEntryBytes for each entry. For the layout example it gives 16 + 4 + 10 + 12, which is 42. The round trip test can then compare bytes.size() with the prediction for both of its value sets. Calling EncodeStoreFile inside the helper would be shorter, but it would compare the encoder with itself and prove nothing about StoreEntryBytes.

The sums alone are not enough, because an error in one entry could be hidden by an opposite error in another. So I also compare single entries with the hand-made IntEntry and TextEntry builders. The keys are the empty key, a key with a zero byte inside, a Cyrillic key and a key of kStoreMaxKeyBytes. The zero byte catches a size taken with C string rules, and the Cyrillic key catches a count of characters instead of bytes. The texts run from empty, through one that ends in a zero byte, to one of kStoreMaxTextBytes, and INT32_MIN shows that an integer's size does not depend on its number of digits.

EmptyStoreFileBytes needs two comparisons. Against Sealed(0, "") it has to be a header announcing no entries and no body, followed by the checksum. Against EncodeStoreFile(StoreValues{}) it has to be what the encoder writes, because the header promises exactly one encoding for one set of values. It also has to be 20 bytes long and decode to an empty map. The decoding step looks redundant after the comparisons, but it states what a user of this file depends on, namely that a fresh store can be opened.

The file limit deserves a real file on each side of it. One full text cannot reach it, since kStoreMaxTextBytes is 1 MiB and kStoreMaxFileBytes is 4 MiB. Three full texts and an empty fourth one take 3145788 bytes with all the framing, which leaves 1048516 bytes for the fourth text. That is still within the text limit, so no other rule is broken. The encoded file is then exactly 4194304 bytes, and it must decode to the same values.

One more byte in the fourth text gives a well-formed file of 4194305 bytes whose only fault is its size. The decoder must refuse it with "too large" and return no values, and StoreTooLargeProblem must have something to say about that size. A decoder that compared with >= instead of > would fail on the first file, where the store would have written something it could not read back. I take the inclusive limit from the constant's name and from the header's wording, "over kStoreMaxFileBytes".

I leave out one tempting assertion. The header says that StoreEntryProblem is empty when an entry can be stored, but it makes no such promise for StoreTooLargeProblem. It may well expect to be called only for a size that is over the limit. So I check that it returns a message for the oversized file and do not expect an empty string for a smaller one.

The large values also affect how the checks are written. Comparing the decoded map with EXPECT_EQ would make a failure print megabytes of the letter t, so I compare with == inside EXPECT_TRUE and check the sizes separately. The new tests go before the random damage test, because the comment at the top of the file calls that one the last test, and that comment gains a sentence about the sizes. Only standard library calls and functions the format header already declares are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Pins down the store file format from both sides: the exact bytes EncodeStoreFile writes and the
  * inputs DecodeStoreFile has to turn down. Small builders put files and entries together by hand,
  * so a test can break one rule while the checks that run before it still pass. Valid values go to
- * bytes, back to values and to bytes again, and must match at both ends. The last test damages
+ * bytes, back to values and to bytes again, and must match at both ends. The sizes the library
+ * reports without encoding are held against the bytes really written. The last test damages
  * encoded files at random and reads the decoder's messages to tell how far each one got.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     };
 }
 
+// The size of a whole file as StoreEntryBytes adds it up, without encoding anything.
+std::size_t PredictedFileBytes(const StoreValues& values) {
+    std::size_t bytes = kStoreFileHeaderBytes + kStoreFileChecksumBytes;
+    for (const auto& [key, value] : values) bytes += StoreEntryBytes(key, value);
+    return bytes;
+}
+
 TEST(StoreFileFormat, EncodesTheDocumentedLayout) {
     // The body length 0x16 is 22: 10 bytes for the integer entry (1 + 4 + 1 + 4) and 12 for the
     // text entry (1 + 4 + 1 + 4 + 2). The literal is split before "a" and "b" because a hex escape
@@ -80,11 +88,14 @@
         "b\x02\x00\x00\x00x\x00"
         "\xc0\xd3\xfe\x06"s;
     EXPECT_EQ(EncodeStoreFile(values), expected);
+    EXPECT_EQ(StoreEntryBytes("a", values.at("a")), 10u);
+    EXPECT_EQ(StoreEntryBytes("b", values.at("b")), 12u);
 }
 
 TEST(StoreFileFormat, DecodesWhatItEncodesAndEncodesItTheSameWay) {
     for (const StoreValues& values : {StoreValues{}, TrickyValues()}) {
         std::string bytes = EncodeStoreFile(values);
+        EXPECT_EQ(bytes.size(), PredictedFileBytes(values));
         StoreDecodeResult decoded = DecodeStoreFile(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.problem;
         EXPECT_EQ(decoded.values, values);
@@ -165,6 +176,54 @@
     EXPECT_TRUE(DecodeStoreFile(EncodeStoreFile(atTheLimits)).ok);
 }
 
+TEST(StoreFileFormat, EntrySizesMatchEntriesBuiltByHand) {
+    // Lengths count bytes: a zero byte does not end a key, and a Cyrillic letter takes two.
+    for (const std::string& key : {""s, "a\0b"s, "ключ"s, std::string(kStoreMaxKeyBytes, 'k')}) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        EXPECT_EQ(StoreEntryBytes(key, INT32_MIN), IntEntry(key, INT32_MIN).size());
+        for (const std::string& text : {""s, "x\0"s, std::string(kStoreMaxTextBytes, 't')}) {
+            EXPECT_EQ(StoreEntryBytes(key, text), TextEntry(key, text).size());
+        }
+    }
+}
+
+TEST(StoreFileFormat, EmptyStoreFileIsTheEncodingOfNoValues) {
+    const std::string& empty = EmptyStoreFileBytes();
+    EXPECT_EQ(empty, Sealed(0, ""));
+    EXPECT_EQ(empty, EncodeStoreFile(StoreValues{}));
+    EXPECT_EQ(empty.size(), PredictedFileBytes(StoreValues{}));
+    StoreDecodeResult decoded = DecodeStoreFile(empty);
+    EXPECT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_TRUE(decoded.values.empty());
+}
+
+TEST(StoreFileFormat, ReadsAFileOfTheLargestSizeAndNoLarger) {
+    // Three full texts leave a little less than a fourth, so the last one can fill the file to the
+    // byte and stay within the text limit itself.
+    StoreValues values;
+    for (const char* key : {"a", "b", "c"}) values[key] = std::string(kStoreMaxTextBytes, 't');
+    values["d"] = ""s;
+    ASSERT_LT(PredictedFileBytes(values), kStoreMaxFileBytes);
+    const std::size_t room = kStoreMaxFileBytes - PredictedFileBytes(values);
+
+    values["d"] = std::string(room, 't');
+    const std::string largest = EncodeStoreFile(values);
+    ASSERT_EQ(largest.size(), kStoreMaxFileBytes);
+    StoreDecodeResult decoded = DecodeStoreFile(largest);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(decoded.values == values);
+
+    values["d"] = std::string(room + 1, 't');
+    const std::string tooLarge = EncodeStoreFile(values);
+    ASSERT_EQ(tooLarge.size(), kStoreMaxFileBytes + 1);
+    decoded = DecodeStoreFile(tooLarge);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_NE(decoded.problem.find("too large"), std::string::npos) << decoded.problem;
+    EXPECT_TRUE(decoded.values.empty());
+    EXPECT_NE(StoreTooLargeProblem(tooLarge.size()), "");
+}
+
 // Random damage of every kind, half of it with the checksum made right again so that the entry
 // parser sees it too. Decoding must never crash or read out of bounds (the sanitizers watch), any
 // change the checksum still covers must be caught, and whatever is accepted must be canonical.
